The device layer watch runs on the main frame's half-second timer for as long as the program is open. On an ordinary tick with the JACK server up, it looks up the engine's core three times and asks twice whether the layer is up. A tick that tries to reopen a lost layer also repeats both questions. Please make these recurring ticks do that work once, and make gathering and composing the notes cheaper too. Message texts, trace lines, retry timing, relinking on every tick and what Reset does should stay as they are.

OnTick is the one part of this class that runs all the time. The main frame calls it from a 500 ms timer, on the user-interface thread, whether or not anything has happened to the JACK server. Almost every call takes the branch where the layer is up, so the cost of that branch is what counts here. Everything else in the class runs after a loss, at Reset, or when there is a note to tell.

In that branch, IsUp goes from m_app to the engine and from the engine to the core, and asks IsDeviceLayerUp. Reopen then makes the same two steps and asks IsDeviceLayerUp again, only to reach the call for links that wait for their peers. TellNotes makes the two steps a third time before it takes the notes. An idle tick therefore costs three core lookups and two state queries, where one of each is enough.

The repetition comes from each member function finding the core for itself. That is right for Reopen, which Reset also calls from outside the tick. Within a tick it is wasted, because the first few statements already establish both the core and its state. I do not know what IsDeviceLayerUp costs in the real core. It is a virtual call and probably reads state shared with the JACK callbacks. The gain per tick is small, but it is paid for during the whole session.

The plan is for OnTick to fetch the core once into a local variable and use it for the rest of the regular paths. The member signatures are declared in the class header, and I want to leave that alone, so TellNotes cannot take a core parameter. File-local functions in the existing anonymous namespace can. CoreOf does the lookup, CollectNotes takes the notes from a given core, and ReopenLost reopens a layer already known to be down and announces it.

With the layer up, OnTick calls ReopenDeviceLayer directly on the core it has just checked. That is the call Reopen ends up making in this state, and its result is ignored today as well. I considered skipping the call on some ticks, or making it only when GetDeviceChangeCount moves, which would save more. However, a returning peer must get its link at the next tick, and I cannot be sure that the counter covers every case in which a link is still pending. The call therefore stays on every tick.

The path with the layer away has a smaller version of the same waste. On the tick where m_ticks reaches kReopenEveryTicks, which is 2, OnTick already knows the layer is down, yet Reopen looks up the core and asks again. With ReopenLost, that tick makes one lookup and one query before the attempt. A successful attempt sets m_wasUp, and m_ticks has already been set to 0 just before it. A null core simply means there is no attempt, as today.

I deliberately leave the tick that first notices the loss alone. It may call StopTransport before it reopens, and that runs a good deal of code outside this class. Looking the core up afresh afterwards, through Reopen, is the safe choice there, and the tick happens once per loss. In the two regular paths nothing comparable lies between fetching the core and using it: one only asks IsTransportRunning, and the other only talks to the core itself.

Dropping the second query does touch one narrow race. If the server disappears between the check in OnTick and the reopen call, today's second query may notice it, and a successful reopen is then announced. In the new form, the reopen call runs without an announcement, and if the layer stays down the next tick reports the loss, because m_wasUp is still true. The same window already exists today between the second query and the call after it, so this widens a gap that is already there and adds no new state.

The notes follow the same idea. TellNotes currently takes the core's vector and pushes each string separately into m_notes. CollectNotes returns at once when the vector is empty, which is the normal result, and otherwise moves all the strings behind the waiting ones with a single insert. Each note still gets its trace line, in the same order. TellNotes is then left with deciding whether a box may go up and composing its text. Notes that arrive while m_telling is set still wait in m_notes.

Composing the text creates a temporary string for each note through "\n" + note, and lets the result grow as it goes. The final length is known in advance, so I reserve it and append in place. With two notes of 30 and 40 characters, the heading takes 46 characters and the notes 31 and 41 with their line breaks, 118 in total. The present lines build two temporaries and may reallocate on the way, while the new ones reserve once. This runs rarely, but it happens inside the timer handler, and the resulting text is identical.

Reopen keeps its contract for Reset: false without a core, the core's own answer when the layer is already up, and otherwise an attempt that announces success. It shares ReopenLost with the tick, so the trace line and status text exist in one place. The only difference in order is that m_wasUp and m_ticks are now set after the status text instead of before it. Only this class can read them, so nothing should notice, provided SetStatusText does not run timer events, which I expect it does not.

A test with a fake core that counts calls would pin this down well, if the engine can be given one, which still has to be checked. An idle tick with the layer up should show one IsDeviceLayerUp, one ReopenDeviceLayer and one TakeDeviceLayerNotes, where today it shows two, one and one. With the layer away and the transport stopped, the second tick after the loss should make one query and one attempt. Two notes delivered while a box is up should appear together, in order, in the next box.

@@ -8,10 +8,41 @@
 #include <QObject>
 #include <QPointer>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 std::unique_ptr<CDeviceLayerWatch> g_watch;
+
+// The core of the program's engine; null while there is none.
+ISeqCore* CoreOf(const CTunemillApp& app)
+{
+    CEngine* engine = app.GetEngine();
+    return engine ? engine->GetCore() : nullptr;
+}
+
+// Reopens a layer the caller knows to be lost and says so; true when it is up again.
+bool ReopenLost(ISeqCore& core, CTunemillApp& app)
+{
+    if (!core.ReopenDeviceLayer())
+        return false;
+    AppTrace("jack reopened");
+    app.SetStatusText("%s", "The JACK server is back: the MIDI ports are open again");
+    return true;
+}
+
+// Moves what the core could not bring back since the last look behind the notes that wait.
+void CollectNotes(ISeqCore& core, std::vector<std::string>& notes)
+{
+    std::vector<std::string> taken = core.TakeDeviceLayerNotes();
+    if (taken.empty())
+        return;
+    for (const std::string& note : taken)
+        AppTrace("jack note %s", note.c_str());
+    notes.insert(notes.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+}
 } // namespace
 
 CDeviceLayerWatch* GetDeviceLayerWatch() { return g_watch.get(); }
@@ -27,18 +58,20 @@
 
 bool CDeviceLayerWatch::IsUp() const
 {
-    CEngine* engine = m_app.GetEngine();
-    ISeqCore* core = engine ? engine->GetCore() : nullptr;
+    ISeqCore* core = CoreOf(m_app);
     return core && core->IsDeviceLayerUp();
 }
 
 void CDeviceLayerWatch::OnTick()
 {
-    const bool up = IsUp();
-    if (up) {
+    // This runs twice a second for as long as the program does: the core is looked up and asked
+    // for its state once, and the regular paths below go on with the answer.
+    ISeqCore* core = CoreOf(m_app);
+    if (core && core->IsDeviceLayerUp()) {
         m_wasUp = true;
         // A peer that comes back after us gets its link as soon as it is there.
-        Reopen();
+        core->ReopenDeviceLayer();
+        CollectNotes(*core, m_notes);
         TellNotes();
         return;
     }
@@ -63,7 +96,8 @@
     }
     if (++m_ticks >= kReopenEveryTicks && !m_app.IsTransportRunning()) {
         m_ticks = 0;
-        Reopen();
+        if (core && ReopenLost(*core, m_app))
+            m_wasUp = true;
     }
 }
 
@@ -86,35 +120,34 @@
 
 void CDeviceLayerWatch::TellNotes()
 {
-    CEngine* engine = m_app.GetEngine();
-    if (ISeqCore* core = engine ? engine->GetCore() : nullptr)
-        for (std::string& note : core->TakeDeviceLayerNotes()) {
-            AppTrace("jack note %s", note.c_str());
-            m_notes.push_back(std::move(note));
-        }
     // One box at a time: what came while another was up waits for it.
     if (m_notes.empty() || m_telling)
         return;
-    std::string text = "Not everything came back with the JACK server:";
+    static constexpr char kHeading[] = "Not everything came back with the JACK server:";
+    std::size_t length = sizeof(kHeading) - 1;
     for (const std::string& note : m_notes)
-        text += "\n" + note;
+        length += 1 + note.size();
+    std::string text;
+    text.reserve(length);
+    text += kHeading;
+    for (const std::string& note : m_notes) {
+        text += '\n';
+        text += note;
+    }
     m_notes.clear();
     Tell(std::move(text));
 }
 
 bool CDeviceLayerWatch::Reopen()
 {
-    CEngine* engine = m_app.GetEngine();
-    ISeqCore* core = engine ? engine->GetCore() : nullptr;
+    ISeqCore* core = CoreOf(m_app);
     if (!core)
         return false;
     if (core->IsDeviceLayerUp())
         return core->ReopenDeviceLayer();  // links still waiting for their peers
-    if (!core->ReopenDeviceLayer())
+    if (!ReopenLost(*core, m_app))
         return false;
     m_wasUp = true;
     m_ticks = 0;
-    AppTrace("jack reopened");
-    m_app.SetStatusText("%s", "The JACK server is back: the MIDI ports are open again");
     return true;
 }
